The TLS test server and the plain OpenSSL client used as its control each spell out the same setup by hand. Both repeat the four context calls that open up old protocol versions, and both fill in a loopback socket address field by field. The control is only meaningful while its old-protocol settings match the server's, and today a change to one copy can silently miss the other. Please have each of these two setups stated once and used by both sides. This is a cleanup: no check, protocol range, address or port behaviour should change.

The constructor of `tls_server` and the function that performs the control handshake both prepare a context for old protocols. Each sets security level 0, sets the cipher list to `DEFAULT:@SECLEVEL=0`, sets the minimum version to `TLS1_VERSION` and then sets a maximum. The only differences are the context variable and the maximum, which is `max_version` on the server and the fixed `TLS1_1_VERSION` in the control. Both places also build a `sockaddr_in` for the loopback interface by hand, one to bind and one to connect.

The repetition matters more here than in ordinary setup code, because the two sides have to meet in a handshake. If someone adjusts the cipher string or the minimum version on the server and forgets the control, the control may fail for a reason that has nothing to do with the client under test. The explanation of why level 0 and the cipher suffix are needed also stands only beside the server's copy, so a reader of the control has to find it elsewhere.

I want two small free functions placed just ahead of the server class, so that both users can call them. `allow_old_protocols` takes a context and a maximum version and makes the four calls in their present order. `loopback_addr` takes a port in host byte order and returns a filled `sockaddr_in`. The explanation of the security level moves to the first function, where it covers both callers, and the constructor keeps a short remark that a nonzero `max_version` means an old server.

I considered one larger helper that would also create the socket, but the server goes on to bind, listen and read its port back, while the control connects. A shared function would need a mode switch for that, which is worse than the duplication. I also leave the decision to apply the old-protocol settings with the callers. The constructor tests `max_version` and the control tests `how == old_protocol`, and those are different questions. A helper that treated 0 as "do nothing" would hide the first of them.

For a server built with `max_version` equal to `TLS1_1_VERSION`, the present constructor sets level 0, the relaxed cipher list and a range from TLS 1.0 to TLS 1.1. With the helper, `allow_old_protocols(ctx_, TLS1_1_VERSION)` makes the same four calls with the same values, and the control passes the same constant for its own context. With the default `max_version` of 0 the condition is false both before and after, so none of the four calls runs and OpenSSL's defaults stay in place.

The address needs slightly more care, because the server never assigns `sin_port` today. It relies on the empty initialiser leaving that field 0, so that the kernel picks a free port. `loopback_addr(0)` stores `htons(0)`, which is still 0, so the bind behaves as before and the existing comment about the port remains true. For a control call with port 40001, the present code stores `htons(40001)` next to `AF_INET` and `htonl(INADDR_LOOPBACK)`, and the helper stores the same three values. The conversion to network order now happens only inside the helper, so callers must pass a plain host-order number, and its comment should say so.

Returning the structure by value suits both callers. The server needs a modifiable local, since `getsockname` writes the chosen port back into it, and `sizeof(a)` must keep meaning the size of the structure. Both hold when `a` is a local variable initialised from the return value. No include has to change, because every type and call involved is already used in these places.

I see no reason for a new test case, since the helpers belong to the test code and add no behaviour of the program to pin down. The old-protocol control handshake already exercises both of them on each side: it succeeds only if the server is reachable on its loopback port and the negotiated version is TLS 1.1. What I have to confirm is that the existing tests still pass with their expectations untouched.

@@ -258,6 +258,26 @@
 	mem_deref(dnsc);
 }
 
+// Opens a context to every protocol from TLS 1.0 up to max_version. Security level 0 and SECLEVEL=0
+// ciphers keep OpenSSL's own defaults from blocking the old ones.
+void allow_old_protocols(SSL_CTX *ctx, int max_version)
+{
+	SSL_CTX_set_security_level(ctx, 0);
+	SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+	SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+	SSL_CTX_set_max_proto_version(ctx, max_version);
+}
+
+// 127.0.0.1 with a port in host byte order; port 0 lets bind choose a free one.
+struct sockaddr_in loopback_addr(uint16_t port)
+{
+	struct sockaddr_in a = {};
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	a.sin_port = htons(port);
+	return a;
+}
+
 // A TLS server on 127.0.0.1 that answers each request with "ok". It serves a
 // bounded number of connections for a bounded time.
 class tls_server {
@@ -269,16 +289,9 @@
 	tls_server(const std::string &cert, const std::string &key, int max_version = 0)
 	{
 		ctx_ = SSL_CTX_new(TLS_server_method());
-		// A nonzero max_version builds an old server: security level 0 and SECLEVEL=0 ciphers keep
-		// OpenSSL's own defaults from blocking old protocols, and the allowed range runs from TLS
-		// 1.0 up to max_version.
-		if (max_version) {
-			// an old server indeed: no floor of its own
-			SSL_CTX_set_security_level(ctx_, 0);
-			SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-			SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-			SSL_CTX_set_max_proto_version(ctx_, max_version);
-		}
+		// A nonzero max_version builds an old server indeed: no floor of its own.
+		if (max_version)
+			allow_old_protocols(ctx_, max_version);
 		// ok_ turns false if the chain or key does not load; then no thread is started.
 		ok_ = SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) == 1 &&
 		      SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -288,9 +301,7 @@
 		SSL_CTX_set_tlsext_servername_arg(ctx_, this);
 
 		fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		struct sockaddr_in a = {};
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		struct sockaddr_in a = loopback_addr(0);
 		socklen_t len = sizeof(a);
 		// sin_port is 0, so the kernel picks a free port and getsockname reads it back into a.
 		ok_ = ok_ && fd_ >= 0 && bind(fd_, (struct sockaddr *)&a, sizeof(a)) == 0 &&
@@ -590,20 +601,14 @@
 	// CA, plus a host name check.
 	SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
 	if (how == old_protocol) {
-		SSL_CTX_set_security_level(ctx, 0);
-		SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-		SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-		SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
+		allow_old_protocols(ctx, TLS1_1_VERSION);
 	}
 	else {
 		SSL_CTX_set_default_verify_paths(ctx);
 		SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 	}
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	struct sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	a.sin_port = htons(port);
+	struct sockaddr_in a = loopback_addr(port);
 	bool ok = false;
 	// A failed connect leaves ok false; the socket is closed either way.
 	if (connect(fd, (struct sockaddr *)&a, sizeof(a)) == 0) {
